The test that shares one DFT plan between threads gives every thread the same image, so all of them expect the same spectrum. If a call kept intermediate values somewhere shared, one thread would overwrite another's data with equal data, and the comparison could still pass. The threads also begin as they are created, so early ones may finish before late ones start. Please make the test able to notice such interference by its results: threads should work on differing images, be checked against single-threaded results for their own image, and begin transforming together.

The test builds one plan, transforms one image on the main thread with no work buffer given, and keeps the resulting spectrum and inverse as the reference. Then kThreads threads repeat that transform for kRounds rounds, alternating between their own buffer and nullptr, and compare `mine` and `mineBack` with the reference. The outputs and the work buffer belong to each thread, but the input is the same `image` for all of them.

That sameness is the weakness. Suppose the library kept a row of intermediate values in the plan or in a static array. Two threads at the same stage would write the same numbers there, and a thread that read the other's values would still compute the right spectrum. A mismatch would appear only if the threads were at different stages at the moment of the clash. The thread sanitizer would probably report such a race, but an ordinary build has only the comparison to go by.

The remedy is an image per thread, each with its own reference made on the main thread before any other thread exists. I generate pixel i for a given seed as `(i * (7919 + 2 * seed) + seed) % 256`. Seed 0 gives exactly the present image. Between two seeds the values at pixel i differ by the seed difference times 2i + 1, modulo 256. Since 2i + 1 is odd, that is zero only when the seed difference is a multiple of 256, so small distinct seeds differ in every pixel. Simply shifting the present pattern would also make different images, but it would not give that guarantee so directly.

Take pixels 0 and 1. At present every thread reads 0 and 7919 % 256, which is 239. With the new formula the thread with seed 0 still reads 0 and 239, while the thread with seed 1 reads 1 and 7922 % 256, which is 242. If the second thread picked up the first one's 239 in place of its 242, its spectrum would be computed from a wrong input and should no longer match its reference. Today the same mix-up replaces 239 with 239 and leaves no trace.

Different data helps only if the calls overlap. A thread now starts its rounds as soon as it is created, and for an image as small as 64x32 it may be done before the last thread exists. I therefore let each thread allocate its buffer, count itself down in an atomic counter, and yield until the counter reaches zero. A plain atomic with `std::this_thread::yield()` needs no header beyond `<atomic>` and `<thread>`. `std::barrier` would read well, but it requires C++20, and I don't want this test to depend on that. The wait is short, so a condition variable would be more machinery than it deserves.

The gate must not be able to hang. Every thread counts down before its first transform, and a failing transform only clears `succeeded`, so no thread can leave early and keep the others waiting. If creating a thread throws, the program already terminates today, because the vector then destroys threads that are still joinable. The samples are complete before the first thread starts and are only read afterwards, so sharing them by reference adds no race of its own.

I considered letting the threads rotate through the images from round to round, but the choice of buffer depends on whether `t + round` is even. An obvious rotation by the same sum over an even number of images would tie each image to one kind of buffer. Keeping one image per thread means that each image is tried both with the thread's own buffer and with nullptr. The comparison stays exact, since the present test already demands equality between these two ways of calling. What the test pins down is that each thread gets, in every round, the spectrum and inverse that the main thread got alone for that same image.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Threads share one plan of a transform, each with images and a work buffer of its own, or with a buffer that the call
-// allocates. The spectra are those of one thread; built for it, the thread sanitizer watches.
+// Threads share one plan of a transform and start on it together, each with an image unlike the others' and a work
+// buffer of its own, or with a buffer that the call allocates. The spectra are those of one thread; built for it, the
+// thread sanitizer watches.
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -17,11 +18,26 @@
 
 using Floats = std::vector<float>;
 
+/// An image with the spectrum and the inverse that the main thread makes of it, alone.
+struct Sample {
+    Floats image, spectrum, back;
+};
+
 bool transform(const QorFft2DPlan* plan, QorImageSize size, const Floats& image, uint8_t* buffer, Floats& spectrum,
                Floats& back) {
     const int32_t step = size.width * static_cast<int32_t>(sizeof(float));
     return qoriDFTFwd_RToPack_32f_C1R(image.data(), step, spectrum.data(), step, plan, buffer) == QOR_OK &&
            qoriDFTInv_PackToR_32f_C1R(spectrum.data(), step, back.data(), step, plan, buffer) == QOR_OK;
+}
+
+/// The images of two seeds below 256 differ in every pixel, so that values which stray between threads show.
+bool makeSample(const QorFft2DPlan* plan, QorImageSize size, size_t seed, Sample& sample) {
+    Floats& image = sample.image;
+    image.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<float>((i * (7919 + 2 * seed) + seed) % 256);
+    sample.spectrum = image;
+    sample.back = image;
+    return transform(plan, size, image, nullptr, sample.spectrum, sample.back);
 }
 
 bool agrees(QorImageSize size) {
@@ -31,20 +47,25 @@
     std::vector<uint8_t> memory(static_cast<size_t>(planBytes)), init(static_cast<size_t>(initBytes) + 1);
     auto* plan = reinterpret_cast<QorFft2DPlan*>(memory.data());
     if (qoriDFTInit_R_32f(size, fftDivInvByN, hintFast, plan, init.data()) != QOR_OK) return false;
-    Floats image(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<float>(i * 7919 % 256);
-    Floats spectrum = image, back = image;
-    if (!transform(plan, size, image, nullptr, spectrum, back)) return false;
+    std::vector<Sample> samples(kThreads);
+    for (size_t t = 0; t < samples.size(); ++t)
+        if (!makeSample(plan, size, t, samples[t])) return false;
 
     std::atomic<bool> succeeded{true};
+    std::atomic<int> awaited{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            const Sample& sample = samples[static_cast<size_t>(t)];
             std::vector<uint8_t> buffer(static_cast<size_t>(bufferBytes));
+            // No thread transforms before all of them are there, so that the calls overlap.
+            --awaited;
+            while (awaited > 0) std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
-                Floats mine = image, mineBack = image;
+                Floats mine = sample.image, mineBack = sample.image;
                 uint8_t* const given = (t + round) % 2 == 0 ? buffer.data() : nullptr;
-                if (!transform(plan, size, image, given, mine, mineBack) || mine != spectrum || mineBack != back)
+                if (!transform(plan, size, sample.image, given, mine, mineBack) || mine != sample.spectrum ||
+                    mineBack != sample.back)
                     succeeded = false;
             }
         });
